Two lamp blink checks in the radar altimeter tests, after climbing back above the decision height and with two instruments, accept a lamp that holds its state across a tick. They should require a change at every tick, so that a stuck phase fails.

Both checks mostly count lit passes and say too little about their order. After the climb back, `again` holds three passes at 300, 400 and 500 ft, and the test only compares their sum with 2 or 1, depending on `again[0]`. In the two-instrument test, `seen` must sum to 2, `seen[0]` must differ from `seen[1]`, and `seen[2]` from `seen[3]`. Nothing compares `seen[1]` with `seen[2]`.

Some wrong sequences therefore pass. If `again` is {1, 1, 0}, the sum is 2 and the expected value is 2, although the lamp did not turn at the second pass. If `seen` is {1, 0, 0, 1}, the sum is 2 and both pairs differ, although the lamp stayed dark across the middle tick. With a comparison of each pass with the one before it, the first fails at tick 1 and the second at tick 2. The correct sequences {1, 0, 1} and {0, 1, 0}, and their four-pass counterparts, still pass.

I could add the missing `EXPECT_NE` lines in each test, but the rule is the same in both places and the gaps come from spelling it out by hand. One small predicate states it once. I return an `AssertionResult` instead of asserting inside a void helper, so a failure is reported at the line of the calling test and its message carries the tick and the whole sequence. The starting phase stays free, because the present check on `again` allows either one.

The old sums become redundant: for values of 0 and 1, strict alternation over four passes always gives 2, and over three passes it gives 2 or 1 according to the first value. Replacing them loses no coverage. The instrument should already meet the stricter rule, since its phase probably turns once per half-second flag, and rendering the same frame again is already required to keep the same number of lamp quads.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// Whether the lamp, 1 lit and 0 dark at successive half-second ticks, turned
+// at every one of them; it may begin in either phase.
+::testing::AssertionResult blinks(const std::vector<int>& seen)
+{
+    for (size_t k = 1; k < seen.size(); k++)
+        if (seen[k] == seen[k - 1])
+            return ::testing::AssertionFailure()
+                   << "no change at tick " << k << " of " << ::testing::PrintToString(seen);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RadarAltimeter, DescentThroughTheDecisionHeightBlinksCallsOnceAndTurnsSteady)
 {
     pt_slot(0, 334, 200.0f, 300.0f);
@@ -78,7 +89,7 @@
 
     // back above it the blink returns until the lamp is clicked
     const auto again = lamp_seen({300, 400, 500}, pass);
-    EXPECT_EQ(again[0] + again[1] + again[2], again[0] ? 2 : 1);
+    EXPECT_TRUE(blinks(again));
     sys_mouse(200.0f, 300.0f, -51.0f, 32.0f, SYS_CLICK);
     pass(500.0f);
     EXPECT_EQ(lamp_seen({600, 700, 800}, pass), (std::vector<int>{0, 0, 0}));
@@ -208,9 +219,7 @@
         mnw.puff2 = 0;
         EXPECT_EQ(sys_layer(pt_quads(again), 1).size(), q.size());
     }
-    EXPECT_EQ(seen[0] + seen[1] + seen[2] + seen[3], 2);
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[2], seen[3]);
+    EXPECT_TRUE(blinks(seen));
 }
 
 TEST_F(RadarAltimeter, AfterStartTheLampBlinksUntilFirstClicked)
